The diagnosis table tests unpack rows by hand in several places. Three tests gather error numbers with their own loops. The rule for which code slots belong to a side's connected units is worked out separately in the slot check and in the lamp condition check. The full-row samples are flat lists of nine integers, so a mismatch does not say whether the codes, the lamp conditions or the error number differ. Please state these facts once and make the samples readable by part. Every present check and expected value must stay.

These tests are mostly about reading DiagRow: six code slots, two lamp conditions and an error number. The file already has CodesOf for the slots, but the other parts are taken apart again wherever a test needs them. The expectations themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The clearest repetition is the error numbers. RowCountsAndErrorNumbers fills a std::set, Ql7bTablesAreOrderedWithUniqueErrorNumbers fills a std::multiset, and Ql7aThreeUnitErrorFrequencies increments a std::map. All three loops visit every row and record m_nErrNo. They differ only in the container, because one test needs the distinct numbers and the other two need to know how often a number occurs.

A multiset serves all three, since it keeps repeats and still answers count. ErrNosOf therefore returns std::multiset<int>. The first test builds a std::set from its iterators before it compares with s.errNos, the second keeps its loop over count, and the third asks for count(errNo). Returning a plain set is not an option, because it would discard the repeats that the uniqueness and frequency checks depend on.

I also consider a map from error number to frequency, which is what the third test uses today. It would work there, but the first test would then have to extract the keys with another loop, which brings back some of what I want to remove. The multiset makes that step a single constructor call.

The second repetition is less obvious. The slot check computes base as 3 for a receiver row and 0 otherwise, subtracts it from the slot, and rejects units outside the connected count. The lamp check computes the same offset from s.side and writes code 1 into that many slots. Both encode one rule: a side's codes occupy one slot per connected unit, starting at the side's first slot. If that layout ever needs correcting, two pieces of arithmetic must change together.

HoldsCode states that rule as a predicate on the side, the unit-count index and the slot. AllClearKey then walks the six slots and sets code 1 wherever HoldsCode is true. I prefer a predicate to a helper that returns only the base, because both tests would still have to combine the base with UnitCount themselves.

The present condition in the slot check also tests unit >= 3. UnitCount returns 3 - unitsIndex, and the documented indices 0, 1 and 2 give 3, 2 and 1 units. For those indices the comparison with UnitCount already excludes every unit from 3 upwards, so the separate bound adds nothing and HoldsCode omits it. It would matter only for a negative index, which the comment beside UnitCount does not allow for.

Take a receiver row with unit-count index 1 as an example. Today base is 3, so slots 3, 4 and 5 give units 0, 1 and 2, and UnitCount gives 2. Slots 3 and 4 must hold a code, while slot 5 must be zero. Slots 0 to 2 give negative units and must be zero too. HoldsCode returns true for slots 3 and 4 and false for the other four, so each slot goes down the same branch as before.

For the same side and index, the lamp check today starts with a zeroed Codes and writes 1 at positions 3 and 4, which gives 0, 0, 0, 1, 1, 0. AllClearKey yields the same array. The call sits where the old computation sits, after the series 1 case has already continued, so a table that covers both sides never has its key used. The ASSERT_EQ on keysWithConditions keeps its position ahead of the group comparison.

The lamp conditions get a small alias, Lamps, and an accessor, LampsOf, with halt first and interlock second. The lamp test already collects std::pair<int, int> values in that order, so the expected sequence of four variants stays exactly as written. The loop that appends the extra unconditional rows is also unchanged. I leave the range checks and the halt and interlock equivalence reading the fields directly, because they are about individual fields and naming them there is clearer.

SampleRowsInFull is where the flat representation hurts most. Each sample ends in nine integers, and a comment has to explain that the first six are codes and the last three are halt, interlock and error number. The test then copies all nine fields into an array called got, which repeats the body of CodesOf. I split the sample into codes, lamps and errNo, so that each literal shows its own structure and the existing accessors can be used for the comparison.

Consider the sample for series 0, units 1, side 2, index 4. It expects codes 0, 0, 0, 1, 1, 0, no lamp condition and error number 219. If the table held halt 1 in that row, the present test would report two different arrays of nine numbers, and the reader would have to count to the seventh. With separate comparisons only the lamps expectation fails, showing 1 and 0 against 0 and 0. A row that matches today still passes all three, and a row that differs in any of the nine values still fails at least one.

Three expectations would each need the same location text, so a SCOPED_TRACE at the top of the loop body carries the series, units, side and row. It is built with testing::Message, which belongs to the test library already in use. Placed first, it also labels the ASSERT_LT bound check, which has no such context now. This changes the wording of failure output, but not which tables pass.

One type needs care in the frequency test. count on a multiset returns an unsigned size, while the expected map stores int, and comparing the two could raise a sign-compare warning. I make the mapped type std::size_t and keep all seven pairs as they stand. A number missing from the table still gives 0 and fails. The tests must go on pinning the same values, so when I transcribe the sixteen samples I have to keep their order and every digit. No new test case is needed, because the helpers are exercised by the checks that use them.

@@ -76,6 +76,37 @@
 // Index 0 means three units, 1 two and 2 one.
 int UnitCount(int unitsIndex) { return 3 - unitsIndex; }
 
+// Whether a slot holds a code in rows of the given side. A side has one such slot per connected
+// unit, starting at its first slot.
+bool HoldsCode(bool receiver, int unitsIndex, int slot)
+{
+    const int unit = slot - (receiver ? 3 : 0);
+    return unit >= 0 && unit < UnitCount(unitsIndex);
+}
+
+// The key where every connected unit of the table's side shows code 1.
+Codes AllClearKey(const TableCase& s)
+{
+    Codes key{};
+    for (int slot = 0; slot < 6; ++slot)
+        if (HoldsCode(s.side == 2, s.units, slot))
+            key[static_cast<std::size_t>(slot)] = 1;
+    return key;
+}
+
+// The halt condition, then the interlock condition.
+using Lamps = std::pair<int, int>;
+Lamps LampsOf(const DiagRow& r) { return {r.m_nHalt, r.m_nInterlock}; }
+
+// The error numbers of all rows, repeats kept.
+std::multiset<int> ErrNosOf(const std::vector<DiagRow>& rows)
+{
+    std::multiset<int> errNos;
+    for (const DiagRow& r : rows)
+        errNos.insert(r.m_nErrNo);
+    return errNos;
+}
+
 // Each distinct key occurs as one run of consecutive rows.
 template <typename Key>
 void ExpectContiguous(const std::vector<DiagRow>& rows, Key key, const char* what)
@@ -100,10 +131,8 @@
         SCOPED_TRACE(s.name);
         const std::vector<DiagRow> rows = RowsOf(s);
         EXPECT_EQ(static_cast<int>(rows.size()), s.rows);
-        std::set<int> errNos;
-        for (const DiagRow& r : rows)
-            errNos.insert(r.m_nErrNo);
-        EXPECT_EQ(errNos, s.errNos);
+        const std::multiset<int> errNos = ErrNosOf(rows);
+        EXPECT_EQ(std::set<int>(errNos.begin(), errNos.end()), s.errNos);
         total += static_cast<int>(rows.size());
     }
     // The nine row counts in Tables() add up to 603.
@@ -138,11 +167,9 @@
             }
             // Slots outside the row's side, or beyond the connected unit count, must hold 0; every
             // other slot holds a code from 1 to 14.
-            const int base = receiver ? 3 : 0;
             for (int slot = 0; slot < 6; ++slot) {
-                const int unit = slot - base;
                 const int code = r.m_nCode[slot];
-                if (unit < 0 || unit >= 3 || unit >= UnitCount(s.units)) {
+                if (!HoldsCode(receiver, s.units, slot)) {
                     EXPECT_EQ(code, 0) << "error " << r.m_nErrNo << " slot " << slot;
                     continue;
                 }
@@ -191,9 +218,7 @@
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const DiagRow& a, const DiagRow& b) {
             return CodesOf(a) < CodesOf(b);
         }));
-        std::multiset<int> errNos;
-        for (const DiagRow& r : rows)
-            errNos.insert(r.m_nErrNo);
+        const std::multiset<int> errNos = ErrNosOf(rows);
         for (int n : errNos)
             EXPECT_EQ(errNos.count(n), 1u) << n;
     }
@@ -219,19 +244,16 @@
             EXPECT_TRUE(keysWithConditions.empty());
             continue;
         }
-        // The key where every connected unit of the side shows code 1.
-        Codes allClear{};
-        for (int u = 0; u < UnitCount(s.units); ++u)
-            allClear[static_cast<std::size_t>((s.side == 2 ? 3 : 0) + u)] = 1;
+        const Codes allClear = AllClearKey(s);
         ASSERT_EQ(keysWithConditions, std::set<Codes>{allClear});
 
-        std::vector<std::pair<int, int>> group;
+        std::vector<Lamps> group;
         for (const DiagRow& r : rows)
             if (CodesOf(r) == allClear)
-                group.emplace_back(r.m_nHalt, r.m_nInterlock);
+                group.push_back(LampsOf(r));
         // The all-clear group must list the four lamp variants in this order, then the table's
         // extra unconditional rows.
-        std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 0}, {0, 2}};
+        std::vector<Lamps> expected = {{0, 0}, {1, 1}, {2, 0}, {0, 2}};
         for (int i = 0; i < s.extraAfterConditions; ++i)
             expected.emplace_back(0, 0);
         EXPECT_EQ(group, expected);
@@ -242,48 +264,48 @@
 {
     struct Sample {
         int series, units, side, index;
-        std::array<int, 9> row;
+        Codes codes;
+        Lamps lamps;
+        int errNo;
     };
-    // Each sample row lists the six codes, then halt, interlock and error number.
     const Sample samples[] = {
         // One unit, Main Sensor "No error code": the four lamp variants.
-        {0, 2, 1, 0, {1, 0, 0, 0, 0, 0, 0, 0, 149}},
-        {0, 2, 1, 1, {1, 0, 0, 0, 0, 0, 1, 1, 150}},
-        {0, 2, 1, 2, {1, 0, 0, 0, 0, 0, 2, 0, 151}},
-        {0, 2, 1, 3, {1, 0, 0, 0, 0, 0, 0, 2, 152}},
-        {0, 2, 1, 15, {13, 0, 0, 0, 0, 0, 0, 0, 148}},
-        {0, 0, 1, 104, {12, 6, 5, 0, 0, 0, 0, 0, 1}},
-        {0, 0, 2, 5, {0, 0, 0, 1, 1, 1, 0, 0, 167}},
-        {0, 0, 2, 172, {0, 0, 0, 12, 8, 6, 0, 0, 1}},
-        {0, 1, 2, 4, {0, 0, 0, 1, 1, 0, 0, 0, 219}},
-        {0, 1, 2, 48, {0, 0, 0, 12, 6, 0, 0, 0, 175}},
-        {0, 2, 2, 13, {0, 0, 0, 10, 0, 0, 0, 0, 230}},
-        {1, 0, 1, 0, {2, 2, 2, 0, 0, 0, 0, 0, 11}},
-        {1, 0, 1, 150, {0, 0, 0, 1, 1, 4, 0, 0, 26}},
-        {1, 1, 1, 40, {0, 0, 0, 1, 4, 0, 0, 0, 25}},
-        {1, 2, 1, 0, {2, 0, 0, 0, 0, 0, 0, 0, 11}},
-        {1, 2, 1, 10, {0, 0, 0, 2, 0, 0, 0, 0, 24}},
+        {0, 2, 1, 0, {1, 0, 0, 0, 0, 0}, {0, 0}, 149},
+        {0, 2, 1, 1, {1, 0, 0, 0, 0, 0}, {1, 1}, 150},
+        {0, 2, 1, 2, {1, 0, 0, 0, 0, 0}, {2, 0}, 151},
+        {0, 2, 1, 3, {1, 0, 0, 0, 0, 0}, {0, 2}, 152},
+        {0, 2, 1, 15, {13, 0, 0, 0, 0, 0}, {0, 0}, 148},
+        {0, 0, 1, 104, {12, 6, 5, 0, 0, 0}, {0, 0}, 1},
+        {0, 0, 2, 5, {0, 0, 0, 1, 1, 1}, {0, 0}, 167},
+        {0, 0, 2, 172, {0, 0, 0, 12, 8, 6}, {0, 0}, 1},
+        {0, 1, 2, 4, {0, 0, 0, 1, 1, 0}, {0, 0}, 219},
+        {0, 1, 2, 48, {0, 0, 0, 12, 6, 0}, {0, 0}, 175},
+        {0, 2, 2, 13, {0, 0, 0, 10, 0, 0}, {0, 0}, 230},
+        {1, 0, 1, 0, {2, 2, 2, 0, 0, 0}, {0, 0}, 11},
+        {1, 0, 1, 150, {0, 0, 0, 1, 1, 4}, {0, 0}, 26},
+        {1, 1, 1, 40, {0, 0, 0, 1, 4, 0}, {0, 0}, 25},
+        {1, 2, 1, 0, {2, 0, 0, 0, 0, 0}, {0, 0}, 11},
+        {1, 2, 1, 10, {0, 0, 0, 2, 0, 0}, {0, 0}, 24},
     };
     for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "series " << s.series << " units " << s.units << " side "
+                                        << s.side << " row " << s.index);
         const DiagTable t = GetDiagTable(s.series, s.units, s.side);
         ASSERT_LT(s.index, t.count);
         const DiagRow& r = t.rows[s.index];
-        const std::array<int, 9> got = {r.m_nCode[0], r.m_nCode[1], r.m_nCode[2],
-                                        r.m_nCode[3], r.m_nCode[4], r.m_nCode[5],
-                                        r.m_nHalt,    r.m_nInterlock, r.m_nErrNo};
-        EXPECT_EQ(got, s.row) << "series " << s.series << " units " << s.units << " side " << s.side
-                              << " row " << s.index;
+        EXPECT_EQ(CodesOf(r), s.codes);
+        EXPECT_EQ(LampsOf(r), s.lamps);
+        EXPECT_EQ(r.m_nErrNo, s.errNo);
     }
 }
 
 TEST(DiagnosisTables, Ql7aThreeUnitErrorFrequencies)
 {
     // Shared error numbers recur under many keys; a dropped or doubled group shows here.
-    std::map<int, int> count;
     // Tables()[0] is the QL7-A three-unit table.
-    for (const DiagRow& r : RowsOf(Tables()[0]))
-        ++count[r.m_nErrNo];
-    const std::map<int, int> expected = {{12, 18}, {25, 18}, {13, 12}, {26, 12}, {1, 1}, {2, 2}, {14, 1}};
+    const std::multiset<int> errNos = ErrNosOf(RowsOf(Tables()[0]));
+    const std::map<int, std::size_t> expected = {{12, 18}, {25, 18}, {13, 12}, {26, 12},
+                                                 {1, 1},   {2, 2},   {14, 1}};
     for (const auto& [errNo, times] : expected)
-        EXPECT_EQ(count[errNo], times) << errNo;
-}
+        EXPECT_EQ(errNos.count(errNo), times) << errNo;
+}
